In the CSV export, the code that builds a row handles column separators by hand. Commas are written between the field calls, and the last one is hidden inside the Yes/No text of the favorite column. This makes it easy to shift columns when one is added or moved. Make the row code read as a plain list of columns, while the exported file stays byte for byte the same.

The loop in build_csv mixes two concerns. It names the nine columns of a row in order, and it also writes `out += ','` after seven of them. The eighth comma follows the confidence value but sits inside the literals ",Yes\n" and ",No\n". The helpers append_optional and append_number write only a value, and write nothing when the optional is empty, so the separator is always the caller's job. Someone who inserts a column has to remember the extra statement, and someone who adds one after confidence has to notice the comma in the favorite text. A mistake there still compiles and shifts every later column away from its header.

The rule behind the layout is simple: every column but the last is followed by a comma, and the last one ends the line. I want the helpers to carry that rule. append_column writes an escaped field and its comma, append_optional_column passes the value or an empty view to append_column, and append_number_column writes the number if there is one and then the comma in either case. The loop becomes eight calls and the favorite text, which is now just "Yes\n" or "No\n". I give the helpers new names because their contract changes, and a name like append_number would not suggest that a comma comes with it.

One overloaded name for all three would look neater, but it does not work. A std::string such as row.id converts equally well to std::string_view and to std::optional<std::string>, so the call would be ambiguous. Collecting the fields in a vector and joining them would also centralise the commas, but it would build temporary strings for each row where the present code appends straight into the reserved buffer.

Take a row with id "a", text "x, y", created_at 0, a duration of 12.5, no model, source, language or confidence, and is_favorite 1. Under the present lines it gives a,"x, y",1970-01-01 00:00:00,12.50,,,,,Yes and a line feed. Under the new lines the five commas after 12.50 come from the duration, model, source, language and confidence calls, and the text is identical. With a confidence of 0.5 and is_favorite 0, the end of the row is 0.50,No both before and after.

Two details need care. An absent text now reaches append_escaped as an empty view instead of skipping it; that should append nothing, since there is no character to quote. The date now goes through the escaping as well, which leaves it unchanged because it never holds a comma, a quote or a line feed, so the comment that justified the bypass is no longer needed. The existing tests already compare the output of build_csv. The cases worth pinning down are a row with every optional absent and a row with all of them set, each compared as a whole line.

@@ -54,14 +54,21 @@
     out += '"';
 }
 
-void append_optional(std::string& out, const std::optional<std::string>& value) {
-    if (value)
-        append_escaped(out, *value);
+// Every column of a row but the last is written by one of these, with the comma after it;
+// an absent value leaves the column empty.
+void append_column(std::string& out, std::string_view field) {
+    append_escaped(out, field);
+    out += ',';
 }
 
-void append_number(std::string& out, const std::optional<double>& value) {
+void append_optional_column(std::string& out, const std::optional<std::string>& value) {
+    append_column(out, value ? std::string_view(*value) : std::string_view());
+}
+
+void append_number_column(std::string& out, const std::optional<double>& value) {
     if (value)
         fmt::format_to(std::back_inserter(out), "{:.2f}", *value);
+    out += ',';
 }
 
 } // namespace
@@ -106,23 +113,15 @@
     out.reserve(size);
     out += kCsvHeader;
     for (const auto& row : rows) {
-        append_escaped(out, row.id);
-        out += ',';
-        append_escaped(out, row.text);
-        out += ',';
-        // A date never holds a comma, a quote or a line feed.
-        out += format_timestamp(row.created_at);
-        out += ',';
-        append_number(out, row.audio_duration);
-        out += ',';
-        append_optional(out, row.model);
-        out += ',';
-        append_optional(out, row.source);
-        out += ',';
-        append_optional(out, row.language);
-        out += ',';
-        append_number(out, row.confidence);
-        out += row.is_favorite == 1 ? ",Yes\n" : ",No\n";
+        append_column(out, row.id);
+        append_column(out, row.text);
+        append_column(out, format_timestamp(row.created_at));
+        append_number_column(out, row.audio_duration);
+        append_optional_column(out, row.model);
+        append_optional_column(out, row.source);
+        append_optional_column(out, row.language);
+        append_number_column(out, row.confidence);
+        out += row.is_favorite == 1 ? "Yes\n" : "No\n";
     }
     return out;
 }
